The receiving operations of "intercambio" need a company and a first and last number, but the command line offers no way to see what an exchange database holds, so the operator has to guess or ask the sender. Add an operation, `almacen-cli intercambio contenido INTERCAMBIO [--empresa E] [--documento D]`. It should show the schema version, the row count of each exchange table present, and, for movements, one line per company and document type with first and last number, documents and lines. The two options narrow only the movement lines. It must change nothing, need no inventory, and refuse options that do not apply.

The usage text shows the gap well. The four operations between an inventory and the exchange all take `--empresa E --desde N --hasta N`, and the one that needs no inventory is `borrar`, which deletes. An operator at head office about to run `recibir-movimientos` must therefore type a range of numbers for documents that another site sent, and nothing in that text tells them which numbers arrived. The nearest thing is the preview of `borrar` without `--confirmar`, which counts rows by table and says nothing about companies or numbers.

What I want is a read-only operation on the exchange database itself. It belongs beside `borrar` for the same reason that `borrar` is handled apart: it takes the word and one path, not a word and two databases, so it cannot pass through the checks meant for the four range operations. In `exchangeCommand` I dispatch it right after `borrar`, before the list of range operations is consulted. I call it `contenido`, a plain Spanish noun that cannot be mistaken for something that moves or removes data.

Opening the database is already solved, but in two steps. `attachExchange` applies the exchange user and password and reports a missing file. `clearExchange` then asks `schema::exchangeKind` whether the database carries the exchange's mark and prints its own refusal if not. The new operation needs exactly the same two steps, because counting tables in an inventory and calling the result an exchange would be misleading. I move the pair into one helper, `attachMarkedExchange`, and let `clearExchange` use it.

For `borrar` that move has to be invisible. The message keeps the path as typed followed by " no es una base de datos de intercambio", and both a missing database and an unmarked one still end in `kFailed`, since the helper returns nullptr for each after writing to `ctx.err`. The check still happens before `confirmed` is asked, so a wrong database never gets as far as the deletion preview.

For the content itself I show two levels. The first is a row count for each table named by `schema::exchangeTables()`, which covers orders and master rows as well as movements. An exchange database made by an earlier version of the program may lack a table that was introduced later, so I ask `db::SchemaUpgrader::hasTable` first and leave out a table that is absent. Printing the schema version on the first line gives the operator the explanation for such a shorter list.

The second level is what the range options really need: the movement documents grouped by `EMPRESA` and `DOCUMENTO`, with the smallest and largest `CONSECUTIVO` and the number of documents. Those three columns are the key of a movement document, as `HeaderKey` shows. The number of lines comes from a count over `MOVIMIENTODETALLE` for each group. There are only as many groups as pairs of company and document type, so one extra query per group is cheap, and it keeps the SQL simpler than a join in which the headers would be counted once per line.

The document count matters next to the range, because numbers can have gaps. Take an exchange that holds documents 5, 6 and 9 of type `FC` for company `BO`, with four lines between them. The operation prints "Empresa BO, documento FC, números 5 a 9: 3 documentos, 4 líneas". The operator sees that `--desde 5 --hasta 9` covers them all and that three documents are expected, not five. Today the word `contenido` is not dispatched anywhere, so the same call probably ends as a usage error for an unknown operation.

A header without lines deserves a thought. Because the grouping is over `MOVIMIENTO` and the line count is a separate query, such a document still appears, with 0 lines. Grouping over `MOVIMIENTODETALLE` would hide it, although receiving works with whole documents. That is the reason I start from the headers.

`--empresa` and `--documento` are useful here as filters, since an exchange shared by several branches can hold many companies. Both are already used by the range operations, so the command accepts them with a value and I need no new option. Their values are bound as parameters and never placed in the SQL text. They narrow only the movement lines; the table counts stay those of the whole database, because not every table need have both columns. With `--empresa BO --documento FC` the condition becomes `EMPRESA = ? AND DOCUMENTO = ?`, and with neither option there is no WHERE clause at all.

The other options of the command are a different matter. `--desde`, `--hasta`, `--pdf` and `--confirmar` mean nothing for a listing, and ignoring them would suggest that a range had been applied. I refuse them with `kUsage` before any database is opened and name the option at fault. `--usuario-intercambio` and `--clave-intercambio` remain valid, because `attachExchange` reads them.

An exchange with no movement, or none that matches the filters, is not a failure. The listing says "No hay movimientos que mostrar." and returns `kOk`, since the question was answered. A script can still tell this apart from a missing or foreign database, which gives `kFailed`.

For errors I use `ctx.guarded` rather than a local catch of `db::Refusal`. The queries go straight to the session, so what can go wrong is a `db::DbError`, for example a filter value too long for its column, and `guarded` handles both kinds by telling the user on `ctx.err` and failing the command. I leave the existing catch in `clearExchange` alone.

I considered building the listing on `movementsToDelete`, which already returns counts by table. It answers the question asked before a deletion, though, and it has neither companies nor numbers, so it would not help to choose a range. The printed report that goes with `enviar-ordenes` is no better a base: it concerns orders, and it needs an inventory for its heading. Direct queries are the smaller and clearer choice.

The usage text gains a line for the new form, and the comments that describe the command and the argument order have to mention it. Tests should pin the `BO` example with its gap, a header without lines, each filter alone and both together, and the empty result returning `kOk`. They should also check that `--desde` gives `kUsage`, that an inventory passed as the exchange gives `kFailed`, and that `borrar` keeps its message for that same mistake. Comparing row counts before and after the listing would confirm that it writes nothing.

@@ -1,5 +1,6 @@
 // "create-intercambio" and "intercambio": the exchange database that head office and the branches
-// share, made or upgraded, and the five operations of the exchange between it and an inventory.
+// share, made or upgraded, the five operations of the exchange between it and an inventory, and the
+// listing of what it holds.
 
 #include "cli/Cli.h"
 #include "cli/DatabaseFiles.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Registers three commands: one creates or upgrades the exchange database, one runs an exchange
-// operation between an inventory and the exchange (or clears the exchange's movements), and one
+// operation between an inventory and the exchange (or clears the exchange's movements, or lists what
+// the exchange holds), and one
 // times sending and receiving movements against a bare copy. Each command writes results to
 // ctx.out and problems to ctx.err, and returns kOk, kUsage or kFailed. The exchange is always
 // opened through attachExchange, which supplies a default user and takes the password from an
@@ -30,13 +32,14 @@
 // removed unless --confirmar is given. The benchmark works on throwaway databases in a temporary
 // folder.
 const QString kCreateUsage = QStringLiteral("INTERCAMBIO");
-// Printed after every usage error of "intercambio". It also describes "borrar", which
-// exchangeCommand hands off before it checks the four operations.
+// Printed after the usage errors of the four operations of "intercambio". It also describes "borrar"
+// and "contenido", which exchangeCommand hands off before it checks those four.
 const QString kExchangeUsage = QStringLiteral(
     "OPERACION BASE INTERCAMBIO --empresa E --desde N --hasta N\n"
     "       OPERACION: enviar-ordenes [--confirmar] [--pdf ARCHIVO] | recibir-ordenes |\n"
     "                  enviar-movimientos --documento D | recibir-movimientos\n"
     "       almacen-cli intercambio borrar INTERCAMBIO [--confirmar]\n"
+    "       almacen-cli intercambio contenido INTERCAMBIO [--empresa E] [--documento D]\n"
     "       La base de intercambio se abre con --usuario-intercambio U (ALMACENES) --clave-intercambio C\n"
     "       (o la variable ALMACEN_INTERCAMBIO_CLAVE).");
 
@@ -158,19 +161,26 @@
     return false;
 }
 
+// The exchange for the operations that touch no inventory: its own mark is checked here. Returns
+// nullptr after telling on err when the database is missing or is not an exchange.
+std::unique_ptr<db::Session> attachMarkedExchange(const QString& path, const Args& args, Context& ctx) {
+    auto exchange = attachExchange(path, args, ctx);
+    if (!exchange) return nullptr;
+    if (schema::exchangeKind(*exchange) != schema::ExchangeKind::Exchange) {
+        ctx.err << path << " no es una base de datos de intercambio\n";
+        return nullptr;
+    }
+    return exchange;
+}
+
 // Positional 0 is "borrar" and positional 1 is the exchange path. No inventory is opened.
 int clearExchange(const Args& args, Context& ctx) {
     if (args.positional().size() != 2) {
         ctx.err << "Uso: almacen-cli intercambio borrar INTERCAMBIO [--confirmar]\n";
         return kUsage;
     }
-    auto exchange = attachExchange(args.positional()[1], args, ctx);
+    auto exchange = attachMarkedExchange(args.positional()[1], args, ctx);
     if (!exchange) return kFailed;
-    // "borrar" touches no inventory: the exchange's own mark is checked.
-    if (schema::exchangeKind(*exchange) != schema::ExchangeKind::Exchange) {
-        ctx.err << args.positional()[1] << " no es una base de datos de intercambio\n";
-        return kFailed;
-    }
     // Without --confirmar, the list shown comes from movementsToDelete. With it, clearMovements
     // deletes, and its returned counts are printed as "borrados".
     if (!confirmed(movements::MovementExchange::movementsToDelete(*exchange), args, ctx)) return kUsage;
@@ -184,8 +194,82 @@
     return kOk;
 }
 
-// Arguments are checked in this order before any database is opened: the operation; "borrar",
-// which keeps its own argument rules; the operation name; exactly three positionals (operation,
+// One line per company and document type of the exchange's movements, narrowed by --empresa and
+// --documento when they are given: the numbers to ask for when receiving them.
+void printMovements(db::Session& exchange, const Args& args, Context& ctx) {
+    QStringList conditions;
+    db::Params params;
+    if (args.has(QStringLiteral("empresa"))) {
+        conditions << QStringLiteral("EMPRESA = ?");
+        params.add(args.value(QStringLiteral("empresa")).trimmed());
+    }
+    if (args.has(QStringLiteral("documento"))) {
+        conditions << QStringLiteral("DOCUMENTO = ?");
+        params.add(args.value(QStringLiteral("documento")).trimmed());
+    }
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // Grouped over the headers, so a document without lines is counted too.
+    const std::vector<db::Row> groups = exchange.all(
+        QStringLiteral("SELECT EMPRESA, DOCUMENTO, MIN(CONSECUTIVO), MAX(CONSECUTIVO), COUNT(*) "
+                       "FROM MOVIMIENTO%1 GROUP BY EMPRESA, DOCUMENTO ORDER BY EMPRESA, DOCUMENTO")
+            .arg(where),
+        params);
+    if (groups.empty()) {
+        ctx.out << "No hay movimientos que mostrar.\n";
+        return;
+    }
+    for (const db::Row& group : groups) {
+        const qint64 lines =
+            exchange
+                .scalar(QStringLiteral(
+                            "SELECT COUNT(*) FROM MOVIMIENTODETALLE WHERE EMPRESA = ? AND DOCUMENTO = ?"),
+                        db::Params{group.at(0), group.at(1)})
+                .toLongLong();
+        // The numbers may have gaps: the count of documents tells.
+        ctx.out << "Empresa " << group.at(0).toString().trimmed() << ", documento "
+                << group.at(1).toString().trimmed() << ", números " << group.at(2).toInt() << " a "
+                << group.at(3).toInt() << ": " << group.at(4).toLongLong() << " documentos, " << lines
+                << " líneas\n";
+    }
+}
+
+// Positional 0 is "contenido" and positional 1 is the exchange path. Only reads; no inventory is
+// opened.
+int showExchange(const Args& args, Context& ctx) {
+    auto usage = [&](const QString& why) {
+        ctx.err << why
+                << "\nUso: almacen-cli intercambio contenido INTERCAMBIO [--empresa E] [--documento D]\n";
+        return kUsage;
+    };
+    if (args.positional().size() != 2)
+        return usage(args.positional().size() < 2
+                         ? QStringLiteral("Falta la base de datos de intercambio.")
+                         : QStringLiteral("Sobran argumentos."));
+    // Ignoring these would suggest that a range had been applied.
+    for (const char* option : {"desde", "hasta", "pdf", "confirmar"})
+        if (args.has(QString::fromLatin1(option)))
+            return usage(QStringLiteral("--%1 no va con contenido").arg(QString::fromLatin1(option)));
+    return ctx.guarded([&] {
+        auto exchange = attachMarkedExchange(args.positional()[1], args, ctx);
+        if (!exchange) return kFailed;
+        ctx.out << "Base de intercambio " << args.positional()[1] << " (versión "
+                << schema::exchangeUpgrader().versionOf(*exchange) << ")\n";
+        for (const QString& table : schema::exchangeTables()) {
+            // An exchange of an earlier version may lack a newer table.
+            if (!db::SchemaUpgrader::hasTable(*exchange, table)) continue;
+            const qint64 rows =
+                exchange->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+            ctx.out << "  " << table << ": " << rows << " registros\n";
+        }
+        printMovements(*exchange, args, ctx);
+        return kOk;
+    });
+}
+
+// Arguments are checked in this order before any database is opened: the operation; "borrar" and
+// "contenido", which keep their own argument rules; the operation name; exactly three positionals (operation,
 // inventory, exchange); the range options; and the option combinations.
 int exchangeCommand(const Args& args, Context& ctx) {
     const QStringList& pos = args.positional();
@@ -196,6 +280,7 @@
     if (pos.isEmpty()) return usage(QStringLiteral("Falta la operación."));
     const QString op = pos[0];
     if (op == QLatin1String("borrar")) return clearExchange(args, ctx);
+    if (op == QLatin1String("contenido")) return showExchange(args, ctx);
     static const QStringList ops = {QStringLiteral("enviar-ordenes"), QStringLiteral("recibir-ordenes"),
                                     QStringLiteral("enviar-movimientos"),
                                     QStringLiteral("recibir-movimientos")};
